The sock_diag parser tests read dumps as TCP only, so nothing here checks that sockets from a UDP dump are recorded as UDP. Cover a UDP dump read into the same table as a TCP dump, so that mislabelled sockets are caught.

The helper parse hands its bytes to parseSockDiagMessages with Transport::tcp written into the call. A test that goes through it therefore cannot ask for a UDP dump, although the parser takes the transport as an argument and SockDiagSocket::dump accepts either one. If the parser ignored that argument and marked each record as TCP, a test using this helper would still pass.

The transport matters because an inet_diag_msg has no field for it: the parser can only learn it from its caller. I let parse take the transport as a last parameter that defaults to Transport::tcp, so existing calls keep their meaning and their text. Calling parseSockDiagMessages directly from a new test would also work, but it would repeat the data, size and sequence plumbing that the helper exists to hide. The helper's comment says it parses a TCP dump, so it has to change as well.

The useful case is two dumps filling one InetSocketTable, as happens when a request gathers both transports. I give both sockets the same local address and port 53, with inodes 9101 and 9102, and separate sequence numbers 7 and 8. This way the transport has to come from each call, and a record added by the first dump has to survive the second. The UDP socket carries kernel state 7, which is what an unconnected UDP socket reports, so the test also pins down that such a socket is kept.

Today the bytes for inode 9102 can only pass through parse as TCP, which should describe them as tcp4 with state 0. With Transport::udp the expected text is "udp4 192.168.1.20 53 > 0.0.0.0 0 cookie 8589943694", with no state, since SocketInfo calls tcpState meaningless for UDP. The listening TCP socket must still read as tcp4 with state 1. Both cookies follow from the DumpBuffer default, which puts 2 in the high word and the inode in the low word.

@@ -144,9 +144,11 @@
     EXPECT_EQ(parseTcpOpens("Tcp: ActiveOpens\nTcp: 5\n"), std::nullopt) << "one of two";
 }
 
-// Each call parses a TCP dump for the given sequence number into table.
-DumpStatus parse(const std::string& bytes, uint32_t seq, InetSocketTable& table) {
-    return parseSockDiagMessages(bytes.data(), bytes.size(), seq, Transport::tcp, table);
+// Each call parses a dump of one transport, TCP unless another is given, for the given sequence
+// number into table.
+DumpStatus parse(const std::string& bytes, uint32_t seq, InetSocketTable& table,
+                 Transport transport = Transport::tcp) {
+    return parseSockDiagMessages(bytes.data(), bytes.size(), seq, transport, table);
 }
 
 TEST(SockDiagParserTest, DumpMessagesBecomeSocketsUntilTheEndMessage) {
@@ -228,6 +230,25 @@
         parseSocketDestroyMessages(ended.bytes().data(), ended.bytes().size() - 30, sockets));
 }
 
+TEST(SockDiagParserTest, TcpAndUdpDumpsShareATableAndKeepTheirTransport) {
+    const std::array<uint8_t, 16> local{192, 168, 1, 20};
+    // The messages do not name their transport, so only the call tells the two dumps apart.
+    DumpBuffer tcp;
+    tcp.socket(7, AF_INET, 10, {0, 53}, {0, 0}, local, {}, 9101);
+    tcp.done(7);
+    DumpBuffer udp;
+    // An unconnected UDP socket reports kernel state 7 (close) and is kept all the same.
+    udp.socket(8, AF_INET, 7, {0, 53}, {0, 0}, local, {}, 9102);
+    udp.done(8);
+    InetSocketTable table;
+    EXPECT_EQ(parse(tcp.bytes(), 7, table), DumpStatus::done);
+    EXPECT_EQ(parse(udp.bytes(), 8, table, Transport::udp), DumpStatus::done);
+    table.index();
+    EXPECT_EQ(describe(table.find(9101)),
+              "tcp4 192.168.1.20 53 > 0.0.0.0 0 state 1 cookie 8589943693");
+    EXPECT_EQ(describe(table.find(9102)), "udp4 192.168.1.20 53 > 0.0.0.0 0 cookie 8589943694");
+}
+
 TEST(AddressTextTest, AgreesWithTheLibcConversionOnZeroRichAddresses) {
     // A fixed seed makes every run draw the same addresses, so a failure can be repeated.
     std::mt19937 random(20240611);
